When a case in the late-selection inspector tests goes wrong, the result misleads. A handler that frees the inspector or its form stays attached after a failed check, so the next round or the teardown can run it and crash, hiding the real failure. The key and mouse cases also carry on after their setup has failed. The program-exit test accepts exit code 0 without checking that the editor was opened, or that the lost selection is still untold. A failing case should be reported as its own failure, and the exit test should fail when its scene is not set up.

These tests attach handlers whose whole purpose is to free the inspector or its form. That is safe while every case succeeds, because the object is then gone together with its handler. The trouble starts when a case fails, because the object survives with a live handler and the next thing that moves the selection triggers it. I want a failure to stay with the case that caused it.

The first place is `~TLateSelScene`. It deletes `F` while the inspector's `OnItemSelected` still calls `OnSelected`, and while any `OnItemValueChanged` set by a test is still attached. If a check fails with an edit still open, tearing down the form may end that edit and run those handlers. A handler that deletes the form would then delete it a second time from inside `delete F`. The test's handlers probably also write to locals declared after the scene, and those are already out of scope when the scene is destroyed.

I could reorder those locals in each test, but that would only cure the dangling references and not the double deletion. Clearing both events in the destructor deals with both problems in one place, and it also covers tests written later. The guard on `I` is needed because some cases free the inspector themselves. As far as I know the scene sets `I` to null when that happens, so a non-null `I` is still alive.

The second place is the `ReviewLateSelUi` fixture. Both of its tests loop over several ways of moving the selection, and each round ends with `EXPECT_EQ(Insp, nullptr)`, which lets the loop continue after a failure. Suppose `VK_DOWN` does not free the inspector. Under the present lines the `VK_UP` round calls `Refill` on the survivor, with the freeing handler still attached. `Inspect(Button)` or `PickRow("Size")` can then move the selection, which sets `Insp` to null in the middle of the setup, and the following call through `Insp` crashes.

With the new lines, the `VK_DOWN` round still reports that `Insp` is not null. `DropInspector` then clears the handler, sets `Insp` to null and deletes the inspector, so `VK_UP` starts from the same state as it does after a success. I considered clearing only the handler and keeping the survivor. However, `Inspect` adds the button as another component, so the old inspector would probably show two sets of rows and a name such as `Font` would become ambiguous. Deleting it avoids that.

Some paths leave a test without reaching the end of a round. `ASSERT_FALSE(B.IsEmpty())` in the right-click way is one, and a failed setup is another. For these I override `TearDown` to call `DropInspector` before the inherited teardown. When the tests pass, `Insp` is already null at that point and `DropInspector` returns at once, so a passing run goes through the same steps as before.

The setup itself has a related gap. `PickRow` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. A row that could not be picked therefore still leads to `FreeOnSelection` and a simulated key. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(Refill())` stops the test there. I also assert that `Row("Font")` and `Row("Object")` exist before they are dereferenced, so that a missing row is a reported failure and not a null dereference.

The third place is the exit test, which has the opposite fault, because a broken scene can pass. The child process builds the scene and ends with `std::exit(0)`, and the parent expects code 0. If the editor never opened, the child still exits with 0, and the "editor open" case passes without having tested anything. With the new lines the same child exits with 3. If the selection handler had already run when `LoseByAsking` returns, `Selected` would be 1, and the child would exit with 4 where it exits with 0 today.

An `ASSERT` in the child would not do here, since its failure is not reliably carried back to the parent, whereas a distinct exit code is exactly what `ExitedWithCode(0)` compares. I check the editor directly after the scene is built, because both cases start from an open editor. The check for the queued case follows the loss itself: the `Size` row must no longer be shown and `Selected` must still be 0. I do not pump the queue to prove that the news is there, because that would deliver it and destroy the state under test.

All the existing checks stay, and the new ones state only what the tests already rely on. What remains worth trying by hand is the failure path: with the `delete` in `FreeOnSelection` temporarily disabled along with the reset of the pointer, each round should report its own failure and the run should reach the end without a crash.

@@ -41,6 +41,12 @@
     });
   }
   ~TLateSelScene() {
+    // After a failed check the handlers may still wait to run: they reach
+    // locals of the test that are gone by now, or free the form again.
+    if (I) {
+      I->OnItemSelected = TNotifyEvent();
+      I->OnItemValueChanged = TInspectorItemEvent();
+    }
     delete F;
     Pump();
   }
@@ -200,11 +206,18 @@
     EXPECT_EXIT(
         {
           auto* S = new TLateSelScene;
+          // A scene that is not the one meant ends with a code of its own.
+          TKxCustomInspectorItem* Size = S->I->GetSelected();
+          if (!Size || !Size->GetEditing()) std::exit(3);
           auto* Other = PlaceInspector(S->F);
           Other->SetLeft(200);
           Other->SetInspectObject(S->B);
           Pump();
-          if (Queued) S->LoseByAsking();
+          if (Queued) {
+            S->LoseByAsking();
+            // Lost, and not told yet.
+            if (LateSelShownRow(S->I, "Size") || S->Selected != 0) std::exit(4);
+          }
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -256,10 +269,26 @@
     }
     Insp->SetWantTabs(true);
     Inspect(Button);
+    ASSERT_TRUE(Row("Font"));
     Row("Font")->SetExpanded(true);
     Pump();
     Shoot();
     PickRow("Size");
+  }
+  // Frees an inspector that outlived its round (which failed then), without
+  // its handler: the next round makes a new one, as after a good round.
+  void DropInspector() {
+    if (!Insp) return;
+    Insp->OnItemSelected = TNotifyEvent();
+    TKxInspector* V = Insp;
+    Insp = nullptr;
+    delete V;
+    Pump();
+  }
+  // A test left early by an assertion still has the handler in place.
+  void TearDown() override {
+    DropInspector();
+    TypedInspectorUiFixture::TearDown();
   }
   void FreeOnSelection() {
     TKxInspector** Where = &Insp;
@@ -279,17 +308,18 @@
   } Keys[] = {{VK_DOWN, false}, {VK_UP, false}, {VK_NEXT, false}, {VK_PRIOR, false}, {VK_TAB, false}, {VK_TAB, true}};
   for (const auto& K : Keys) {
     SCOPED_TRACE(String(K.Shift ? "Shift+" : "") + "key " + IntToStr(K.VK));
-    Refill();
+    ASSERT_NO_FATAL_FAILURE(Refill());
     FreeOnSelection();
     Key(K.VK, K.Shift);
     EXPECT_EQ(Insp, nullptr);
+    DropInspector();
   }
 }
 
 TEST_F(ReviewLateSelUi, TheSelectionHandlerFreesTheInspectorOnTheMouseOrAFold) {
   for (int Way = 0; Way < 3; ++Way) {
     SCOPED_TRACE(Way == 0 ? "right click on the parent's +/-" : Way == 1 ? "drag to the next row" : "subtree folded");
-    Refill();
+    ASSERT_NO_FATAL_FAILURE(Refill());
     FreeOnSelection();
     if (Way == 0) {
       TRect B = Row("Font")->GetRects(iprBtnDstRect);
@@ -306,9 +336,11 @@
       SimulateMouseUp(To);
       Pump();
     } else {
+      ASSERT_TRUE(Row("Object"));
       Row("Object")->ExpandItems(false);
     }
     EXPECT_EQ(Insp, nullptr);
+    DropInspector();
   }
 }
 
